The fixed elements of the minimal view and the minimal table have the same layout: the integer 1, a Unicode name and a run of zero bytes. That layout is spelled out separately for each of them, so a correction to one can easily miss the other. Describe the layout in one place, leaving each writer with just its own name and zero count. The bytes written must stay the same.

MPP12CViewWriter::writeFixedElement and MPP12CTableWriter::writeFixedElement make the same three calls in the same order: writeInteger(1), writeString with MPPEncoding::Unicode, and writeZeroesBlockOfSize. They differ in two values only. The view uses "&Gantt Chart" and 108, and the table uses "&Entry" and 212. The comment at the top of the file says that the two rows share a layout, but the code spells it out in both bodies, so someone who corrects the order or the encoding in one body has to remember the other.

I put the layout into a file-local function, writeNamedElement, which takes the buffer, the name and the zero count. Each override then becomes a single call with its own two values. The alternative is a protected helper or an extra virtual in MPPSingleEntryWriter, but that changes the class declaration for something that only this source file needs. Another option is to write the integer 1 in the shared base code before writeFixedElement is called. That would change what the override is responsible for and would still leave the name and the zeros repeated. A free function in an unnamed namespace leaves the overrides and their contract alone.

The zero count needs care. MPPData::writeString appends two zero bytes of its own after the text, so the present comment "The name is followed by 108 zero bytes" leaves it open whether those two are included. They are not, because writeZeroesBlockOfSize(108) comes on top of them. The comment on the shared function says so once, and the two ambiguous comments can go. I keep the counts as they stand and do not derive them from a total row size, because the format probably fixes these rows in ways that I do not want to guess at.

For the view, the present lines write 4 bytes for the integer, 24 for the twelve characters of "&Gantt Chart", 2 for the end of the string and 108 zeros, which makes 138 bytes. For the table they write 4, then 12 for "&Entry", then 2 and 212, which makes 230 bytes. With the shared function the same calls run in the same order with the same arguments, so the rows remain 138 and 230 bytes long with identical contents. The offsets that MPPFixedMeta takes from the finished rows therefore do not move either.

The function takes the name as std::string_view and the count as std::size_t, matching the parameters of writeString and writeZeroesBlockOfSize, so no conversion is added on the way. I include the two standard headers for these types directly. A test should pin down the complete "FixedData" bytes of both minimal storages, not only their lengths, since swapping the name and the zeros would keep the length. The entry list has its own override of writeFixedElement and does not go through the new function.

@@ -12,7 +12,22 @@
 #include "MPPXMLDOMFilter/Streams/StreamOutput.h"
 #include "Platform/Values/Exception.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brackwater {
+
+namespace {
+
+/// The fixed element of an entry with a name: the integer 1, the name in Unicode and a block of zero bytes. The block
+/// comes on top of the two zero bytes that end the name.
+void writeNamedElement(MPPFixedData& fixedData, std::string_view name, std::size_t zeroesAfterName) {
+    fixedData.writeInteger(1);
+    fixedData.writeString(name, MPPEncoding::Unicode);
+    fixedData.writeZeroesBlockOfSize(zeroesAfterName);
+}
+
+} // namespace
 
 void MPPSingleEntryWriter::writeSteps() {
     if (!project().keepsTemplateViews)
@@ -45,10 +60,7 @@
 }
 
 void MPP12CViewWriter::writeFixedElement(MPPFixedData& fixedData) const {
-    fixedData.writeInteger(1);
-    // The name is followed by 108 zero bytes.
-    fixedData.writeString("&Gantt Chart", MPPEncoding::Unicode);
-    fixedData.writeZeroesBlockOfSize(108);
+    writeNamedElement(fixedData, "&Gantt Chart", 108);
 }
 
 void MPP12CViewWriter::writeFixedMetaRecord(MPPFixedMeta& fixedMeta) const {
@@ -57,10 +69,7 @@
 }
 
 void MPP12CTableWriter::writeFixedElement(MPPFixedData& fixedData) const {
-    fixedData.writeInteger(1);
-    // The name is followed by 212 zero bytes.
-    fixedData.writeString("&Entry", MPPEncoding::Unicode);
-    fixedData.writeZeroesBlockOfSize(212);
+    writeNamedElement(fixedData, "&Entry", 212);
 }
 
 void MPP12CTableWriter::writeFixedMetaRecord(MPPFixedMeta& fixedMeta) const {
